Keychain may be used from several threads and processes, but two first uses of the same account can collide. When two callers of loadOrCreate both find no key, the later one can replace the key that the earlier one has already been given, or fail although a key now exists. The earlier caller then works with a key that is stored nowhere. Both callers should end up with the key that is in the store. Similarly, write should replace the value when someone else adds the item while it runs, instead of failing. Real failures must keep their status code.

loadOrCreate reads the account, makes a key when the optional is empty, and hands that key to write. Those are separate calls to the store, and nothing holds them together. Between the read and the write, another thread or another process can do the same work for the same account. The interface of Keychain says that any thread and any process may use it, so this interleaving is allowed and has to give a sensible result.

The harmful part is that write begins with an update, which is right for write but wrong for a first key. Suppose callers A and B both read an account without an item. A makes key "Ka", its update gives itemNotFound, its add gives 0, and A returns "Ka". B has made "Kb" in the meantime, and B's update now finds an item, replaces it and gives 0. B returns "Kb", the store holds "Kb", and A goes on with "Ka", which is stored nowhere.

That matters because these keys encrypt things that outlive the process. The key under rcloneConfigKey is the password of rclone's encrypted configuration, and its caller goes straight through loadOrCreate. If A encrypts something with "Ka", a later start reads "Kb" and probably cannot open it. The repository key is less exposed, since only the window's process may create it, but two threads of that process could still meet in the same way.

There is a second, milder interleaving. If A's add lands between B's update and B's add, B's update gives itemNotFound and B's add is then asked to create an item that exists. On macOS the code for that is -25299, and write turns any status other than zero into a KeychainError. So B fails although a usable key is in the store. A plain write with a user's value hits the same window and fails too, although one more update would do what the caller asks.

For loadOrCreate, the cure is to stop updating at all. The account had no item a moment ago, so the only operation that fits is add, which SecretBackend describes as adding an item that doesn't exist yet. I put this into a helper, addOrAdopt. When add gives 0, the caller's own key is the stored one and is returned. When add fails, the helper reads the account again and returns whatever is stored there.

In the first example, B's add now gives -25299 instead of overwriting. B reads the account, finds "Ka" and returns it, so A and B both hold "Ka" and the store agrees with them. "Kb" is dropped without having been given to anyone. The same path covers the second interleaving, because B never depends on what an earlier update has seen.

I don't want to compare the status with a duplicate code. SecretBackend names only itemNotFound, and anything else is the platform's own number, so a constant for duplicates would be right on one platform and wrong on another. Asking the store whether the item exists now is independent of the platform. If the second read finds no item or fails itself, the add had a cause of its own, and its status is what the caller gets. For example, with an add that gives 4 and still no item, loadOrCreate reports KeychainError{4}, as it does at present.

A mutex around loadOrCreate would be the other obvious way. It would order the threads of one process but do nothing between two processes, and it would be held while the store may be asking the user to unlock it. Writing as now and reading back afterwards doesn't help either: A could read back "Ka" just before B replaces it. The decision about who is first has to be made by the store, and add is the operation that makes it.

write keeps its meaning of replacing or adding, so it still updates first and adds only on itemNotFound. What is new is the case where that add fails: it then tries one more update. If another caller has added the item in between, this second update finds it and the value is replaced. With the statuses -25300, -25299 and then 0, write fails with -25299 today and succeeds afterwards. If the second update gives itemNotFound again, the status of the add is returned. Any other failure of the second update is returned as it is, since it concerns an item that does exist. One repetition is enough, because items in this store are replaced and never removed by the program. As write now has two places that turn a status into a result, a small resultOf does that conversion.

Two comments need to follow. The description at the top says that loadOrCreate chains read, generateKey and write, which is no longer so. The remark at the failed read speaks of a new key being written over an existing one. The early return remains right, but its reason is now that a failed read doesn't tell whether there is an item, so no key should be made.

One cost is an additional call to the store after a failed add, and on a locked store a read may ask the user to unlock it again. That happens only after a failure, so I accept it. The protection between processes also rests on each platform's add refusing an existing item. The description of add suggests this, but the implementation for the Linux keyring still has to be checked, because some interfaces there can replace an item on creation.

The tests should use a ScopedSecretBackend whose store gains an item at a chosen moment. If the item appears just after the first read, loadOrCreate should return that item's value and leave it unchanged. If it appears just before the add in write, the call should succeed and the store should hold the written value. A third case should let add fail with 4 while no item appears, and expect KeychainError{4} from both functions. It is also worth checking whether any present test expects an update from loadOrCreate, since that call no longer takes place.

@@ -2,7 +2,9 @@
  * Stores one secret text per account in the platform's secret store through SecretBackend, under a
  * fixed service name, and makes a random 32-character key when none is stored yet. Results travel
  * as tl::expected, with any status other than zero as a KeychainError; a missing item on read is
- * no error but an empty optional. loadOrCreate chains read, generateKey and write in that order.
+ * no error but an empty optional. loadOrCreate chains read, generateKey and an add that replaces
+ * nothing, in that order. Other threads and processes may work on the same account meanwhile: of
+ * several first keys the one that the store accepted counts, and every caller gets that one.
  */
 #include "state/Keychain.h"
 
@@ -17,6 +19,15 @@
 QString service()
 {
     return QStringLiteral("it.vellomar.app");
+}
+
+// The result of an operation that gives nothing but a status.
+tl::expected<void, KeychainError> resultOf(std::int32_t status)
+{
+    if (status != 0) {
+        return tl::unexpected(KeychainError{status});
+    }
+    return {};
 }
 
 // A number below `bound` by multiplication; the few products that would favour some of the results
@@ -34,6 +45,25 @@
             return static_cast<quint64>(product >> 64U);
         }
     }
+}
+
+// Stores a secret for an account that had none a moment ago, and gives the secret that the store
+// holds afterwards. That is another one than `value` when someone else was faster: their secret may
+// be in use already, so it is adopted and not replaced.
+tl::expected<QString, KeychainError> addOrAdopt(const QString &value, const QString &account)
+{
+    const std::int32_t status = SecretBackend::current().add(service(), account, value.toUtf8());
+    if (status == 0) {
+        return value;
+    }
+    // The code for an item that exists already differs between platforms, so the store is asked for
+    // the item instead.
+    const auto winner = Keychain::read(account);
+    if (winner && *winner) {
+        return **winner;
+    }
+    // Nobody else was faster, so the add failed for a reason of its own.
+    return tl::unexpected(KeychainError{status});
 }
 
 } // namespace
@@ -64,21 +94,26 @@
 {
     SecretBackend &backend = SecretBackend::current();
     const QByteArray bytes = value.toUtf8();
-    std::int32_t status = backend.update(service(), account, bytes);
     // Updates first and adds only when no item exists yet, so a second write replaces the secret.
-    if (status == SecretBackend::itemNotFound) {
-        status = backend.add(service(), account, bytes);
+    const std::int32_t updated = backend.update(service(), account, bytes);
+    if (updated != SecretBackend::itemNotFound) {
+        return resultOf(updated);
     }
-    if (status != 0) {
-        return tl::unexpected(KeychainError{status});
+    const std::int32_t added = backend.add(service(), account, bytes);
+    if (added == 0) {
+        return {};
     }
-    return {};
+    // Someone else may have added the item since the update, and then it can be updated now. Items
+    // are never removed, so there is no need to try more than once.
+    const std::int32_t repeated = backend.update(service(), account, bytes);
+    // Where there is still no item, the add failed for a reason of its own, which is reported.
+    return resultOf(repeated == SecretBackend::itemNotFound ? added : repeated);
 }
 
 tl::expected<QString, KeychainError> Keychain::loadOrCreate(const QString &account)
 {
     const auto stored = read(account);
-    // A failed read ends here, before a new key could be written over one that exists.
+    // A failed read ends here: it doesn't tell whether there is a key, so none is made.
     if (!stored) {
         return tl::unexpected(stored.error());
     }
@@ -86,10 +121,8 @@
         return **stored;
     }
     const QString key = generateKey([] { return QRandomGenerator::system()->generate64(); });
-    if (const auto written = write(key, account); !written) {
-        return tl::unexpected(written.error());
-    }
-    return key;
+    // Not write, which would replace a key that someone else has stored since the read.
+    return addOrAdopt(key, account);
 }
 
 QString Keychain::generateKey(const std::function<quint64()> &random)
